Some MediaManager and recording natives do string work that their results do not need. Each valid `getProtocol` call measures a fixed text and converts it from UTF-8, although the protocol names never change and managed code probably asks for them one index at a time. `setRecordingDefaults` and the record controller's `setParameters` build native copies of the names and values even when the table they need is absent and the answer is already settled. Please make these calls avoid that work, so that they cost less time and native memory. Results must stay as they are, including null and -1.

The natives here sit between managed code and fixed platform tables, so their cost is mostly whatever they do around the actual answer. Two kinds of string work stand out as unnecessary. One is the conversion behind `ManagerProtocol`, the other is the construction of `ParameterRecords` before the sub-table has been tested. Both take time and probably native memory, and neither affects the value that is returned.

`kProtocols` holds four narrow strings. For a valid index, `ManagerProtocol` passes one of them to `Ascii`, which runs `std::strlen` over it and then calls `mxNativeMethod_newStringUtf8`. That function has to decode UTF-8 and replace malformed sequences, and its declared contract says that a lack of native memory is fatal, so it probably uses a temporary native buffer. None of this is useful for four constant ASCII names. Their UTF-16 form and their lengths are known when the program is compiled.

The better source is therefore a table that already has the form a String needs. `mxNativeMethod_newString` takes UTF-16 characters and a length, and `WCHAR` is `char16_t`, so `u"http"` is directly usable. I want each entry to carry its length, taken from the array bound of the literal. A small `FixedText` type with a `constexpr` constructor template does this: for `u"http"` the bound is 5 including the terminator, and the stored length is 4. Writing the lengths by hand would be just as fast, but a wrong number would silently shorten a name or read past it.

I considered keeping the created String objects and returning the same ones again. That would avoid even the allocation, but the collector would have to know about the references, they would have to be dropped between VM runs, and managed code would see shared objects where it gets a new one today. Building a fresh String from characters that are already UTF-16 gives most of the benefit without any of those questions.

Take index 2 as an example. At present `Ascii` receives "resource", `strlen` walks its 8 characters, and the decoder turns 8 bytes into 8 UTF-16 units before the String exists. With the new table, the entry already holds the pointer and the length 8, and `mxNativeMethod_newString` gets both directly. The caller receives "resource" either way. Indexes -1 and 4 fail the same bounds test as before and still give null without touching the table.

The count deserves a change along with the table. `kProtocolCount` is a literal 4 with a comment warning that it has to match the array. Since I am changing the element type anyway, I derive the count from the array with `sizeof`, which remains a compile-time constant and still yields 4. The warning then no longer applies, and its comment has to describe the new situation. `Ascii` loses its purpose as well, and with it the need for `<cstring>`.

The second kind of waste is in `InputSetDefaults`. It resolves `format`, then builds `ParameterRecords` from both arrays, and only afterwards looks at `format` in the return expression. The holder keeps native copies of the strings and frees them in its destructor. If the controller has no recording format table, all of that is done and undone for a fixed answer of -1. `RecordSetParameters` has the same order: the records are built first, and then one condition tests `!record` together with `!records.Ok()`.

As an example, suppose `setRecordingDefaults` is called for a controller without that table, with the names "encoding" and "rate" and the values "amr" and "8000". The present code makes two records from four strings, finds `format` null and returns -1. With the test placed first, it returns -1 before any string is copied. When the table exists, the path is what it is now: the records are built, `Ok()` is checked, and `setDefaults` gets the records and their count. In `RecordSetParameters` a missing table likewise gives null at once, and a failed copy still gives null.

The order of the pops must not change, because each argument comes off the operand stack in turn. In both functions all pops happen before the new test, so an early return leaves the stack in the same state as the late one does. The lifetime of the records also stays sufficient: they are constructed in function scope, after the test, and so outlive the controller call that reads their pointers. One point still has to be checked, namely that constructing the records does not leave an exception pending for unusual arrays, since a call without a table would no longer reach that constructor.

A test should pin down the values rather than the speed. It should read all four protocol names by index, compare their characters and lengths, and confirm null for -1 and 4 and a count of 4. For the recording natives, it should call both with a table number of 0 and nonempty arrays, expecting -1 and null, and then call them with a real table to confirm that the parameters still arrive. Measuring native memory use around the calls with a missing table would be a useful addition, if the test setup allows it.

@@ -19,17 +19,29 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 using namespace media_natives;
 
 namespace {
 
-// The length passed on is a byte count, which equals the character count only for plain ASCII. The
-// text must not be null, because strlen reads it.
-VmkitObject Ascii(const char* text)
-{
-    return mxNativeMethod_newStringUtf8(text, static_cast<int>(std::strlen(text)));
+// A constant text in the form a String needs: UTF-16 characters and their number. The constructor
+// takes the length from the literal's array bound, less the terminator, so u"http" gives 4 and
+// nothing is measured or converted when the text is handed out. It is meant for literals only,
+// because just the pointer is kept.
+struct FixedText {
+    template <int N>
+    constexpr FixedText(const WCHAR (&literal)[N]) : chars(literal), length(N - 1)
+    {
+    }
+
+    const WCHAR* chars;
+    int length;
+};
+
+// A new String on each call; the characters are copied as they stand.
+VmkitObject NewText(const FixedText& text)
+{
+    return mxNativeMethod_newString(text.chars, text.length);
 }
 
 // A null controller is accepted: OptionalEntry answers null for it, as it does for a controller
@@ -81,10 +93,10 @@
 
 // ---- MediaManager -----------------------------------------------------------------
 
-constexpr const char* kProtocols[] = {"http", "https", "resource", "file"};
-// Has to equal the number of entries in kProtocols: a larger value would let ManagerProtocol read
-// past the array, a smaller one would hide the last names.
-constexpr int32_t kProtocolCount = 4;
+// Kept as UTF-16 with the lengths, since managed code asks for the names one index at a time.
+constexpr FixedText kProtocols[] = {u"http", u"https", u"resource", u"file"};
+// Taken from the array, so the bounds test in ManagerProtocol always fits the table.
+constexpr int32_t kProtocolCount = static_cast<int32_t>(sizeof kProtocols / sizeof kProtocols[0]);
 
 void ManagerProtocolCount()
 {
@@ -97,7 +109,7 @@
     const int32_t index = vmkitPopInt();
     // Both bounds are tested before the array is read, since the index comes from managed code: 2
     // gives "resource", while -1 and 4 give null.
-    vmkitReturnObject(index >= 0 && index < kProtocolCount ? Ascii(kProtocols[index]) : nullptr);
+    vmkitReturnObject(index >= 0 && index < kProtocolCount ? NewText(kProtocols[index]) : nullptr);
 }
 
 // int getEncodingCount(MediaType type)
@@ -174,13 +186,19 @@
     VmkitObject values = vmkitPopObject();
     VmkitObject names = vmkitPopObject();
     const ZvMediaRecordingFormatController* format = FormatOf(ControllerAt(vmkitPopInt()));
+    // Tested before the records are made, because making them copies the strings into native
+    // memory, which is wasted when no controller can take them.
+    if (!format) {
+        vmkitReturnInt(-1);
+        return;
+    }
     // Pairs names with values up to the shorter array: 3 names and 2 values make 2 records. The
     // object must outlive the setDefaults call, because its destructor frees the strings the
     // records point to.
     ParameterRecords records(names, values);
     // Ok is false when an allocation or a string copy failed, and -1 is returned without calling
     // the controller. Empty or null arrays are Ok and reach setDefaults with a count of 0.
-    vmkitReturnInt(format && records.Ok() ? format->setDefaults(records.Records(), records.Count()) : -1);
+    vmkitReturnInt(records.Ok() ? format->setDefaults(records.Records(), records.Count()) : -1);
 }
 
 void InputLockFormat()
@@ -306,8 +324,14 @@
     VmkitObject names = vmkitPopObject();
     const int32_t id = vmkitPopInt();
     const auto* record = Table<ZvMediaRecordController>(vmkitPopInt());
+    // Without a table the answer is null whatever the arrays hold, so no string is copied for it.
+    if (!record) {
+        vmkitReturnObject(nullptr);
+        return;
+    }
     ParameterRecords records(names, values);
-    if (!record || !records.Ok()) {
+    // A failed allocation or string copy ends as null too, without calling the controller.
+    if (!records.Ok()) {
         vmkitReturnObject(nullptr);
         return;
     }
